Setting a video mode on the simulated PC fills in only part of the BIOS data area. The row count at 40:84 is never updated, the page size is wrong for graphics modes, only page 0's cursor goes home, and the page offset, active page, cursor shape and CRT controller port are not set. A program that reads those fields is misled. Power-on and every mode set should leave them as a VGA BIOS does, with 30 rows for modes 11h and 12h. Cell writes and scrolling should accept the rows that 40:84 gives, or 25 when it is 0.

The simulated machine lets programs read the BIOS data area directly, so its video fields are part of the interface just as much as the INT 10h calls are. Today two functions write these fields and they write different sets. `VideoReset` sets the mode, the low byte of the columns, the high byte of the page size and the row count. `VideoSetMode` sets the mode, both column bytes, both page size bytes and the two bytes of page 0's cursor, but it leaves `BdaRowsMinusOne` alone.

The row count therefore keeps whatever value it had before the mode set. After power-on that value is 24, which is right for 25-row modes. It is wrong for modes 11h and 12h, where a VGA BIOS gives 30 rows of 16-line characters. It is also wrong if a program stored something else at 40:84 and then asked for mode 3, because a real mode set would put 24 back.

The page size has a different fault. `VideoSetMode` derives it from the column count alone: 0x0800 for 40 columns and 0x1000 otherwise. That is correct for text modes 0 to 3 and for mode 7, but not for graphics modes. Mode 4 has a 0x4000-byte buffer and mode 13h is recorded by the VGA as 0x2000, yet both get 0x0800 today. Columns and page size are independent properties of a mode, so I want one place that states them together with the rows.

The remaining fields are not written by either function: the page offset at 40:4E, the cursor shape at 40:60, the active page at 40:62 and the CRT controller's port at 40:63. The memory is zeroed at power-on, so they are probably zero unless the part that sets the data area's fixed fields fills one of them. That is worth checking, but `VideoReset` should run after that part, and the value for a colour mode is the standard 3D4h, so I expect no conflict.

I could add the missing stores to `VideoSetMode` and repeat them in `VideoReset`, but that duplication is what lets the two sets differ today. Instead, `LayoutOf` returns the columns, rows and page bytes of a mode, and `PutModeFields` writes every video field from it. `VideoReset` calls it with mode 3, and `VideoSetMode` calls it with the requested mode after bit 7 is masked off. Having `VideoReset` call `VideoSetMode` would also remove the duplication, but it would bring `NoteActivity` into power-on, where it does not belong.

Correct rows in the data area are of little use if the video calls ignore them. `VideoWriteCell` returns early when `row0 >= TextRows`, and `VideoScrollUp` clips `bottom0` to `TextRows - 1`, so both are fixed at 25 rows while the width already comes from `Columns()`. I add `Rows()` as the counterpart of `Columns()`. It reads 40:84 and falls back to 25 when the byte is 0, which is what a BIOS older than the EGA leaves there. It returns `uint16_t`, because a stored FFh means 256 rows and would wrap to 0 in a `uint8_t`.

Take mode 12h followed by `VideoWriteCell(0, 29, 'A', 0x07)` on a freshly powered-on machine. Under the present lines 40:84 stays 24 and the page size becomes 0x1000. The cursor moves to row 29, and then the function returns because 29 is not below 25, so nothing is stored. With the new lines 40:84 holds 29, the page size is 0xA000, `Rows()` is 30, and the character is stored at offset 29 * 80 * 2 = 4640. Likewise, `VideoScrollUp(79, 29, 0x07)` clips to row 24 today, whereas it will use row 29 as the bottom line.

Mode 13h shows the page size fault without the row change. Today it gives 40 columns and 0x0800 bytes a page; afterwards it gives 40 columns, 25 rows and 0x2000. By contrast, mode 3 gives 80 columns and 0x1000 both before and after. A mode that `LayoutOf` does not name falls to its default of 80 by 25 with 0x1000, which keeps the columns and page size that such a mode gets now.

Two values depend on the kind of display. Mode 7 gets the monochrome cursor shape 0B0Ch and the others get 0607h; graphics modes show no hardware cursor, so the shape matters little there. Modes 7 and 0Fh get port 3B4h and the rest get 3D4h. Only the recorded port changes: `Cell` still places cells at `ColorTextSegment` in every mode, and moving monochrome text elsewhere would be a separate decision that affects whatever displays that memory.

Page 0's cursor already goes to zero on a mode set, but the other seven pages keep their old positions. If a program has stored a column at 40:52 for page 1 and then sets mode 3, that value survives today, and it will be zero afterwards. The `memset` covers the 16 bytes from 40:50 to 40:5F and stops just before the cursor shape. Bit 7 of the mode concerns only the screen contents, so mode 83h still skips `BlankText` while the fields are written as for mode 3.

Existing callers should see no difference in ordinary use. The screen tests work on an 80-column, 25-row screen, and the host passes the cursor position from the data area to its terminal refresh. In mode 3 the limits stay at 80 and 25 and the cursor still starts at the top left. The one case where a mode 3 program could notice a change in cell writes and scrolling is when it writes its own value to 40:84: both will then follow that value, as the width already follows 40:4A.

Tests should pin the field values after power-on and after modes 1, 3, 4, 7, 12h and 13h, reading the words through `FarRead16`. One test should put junk into 40:84, the page 1 cursor and the active page, set mode 83h, and check that the fields are restored while the screen text remains. Another should write and scroll at row 29 in mode 12h, then return to mode 3 and confirm that row 25, counted from 0, is refused again. A last one should store 0 at 40:84 and check that the limit is 25 rows.

@@ -1,5 +1,5 @@
-// video.cpp — BIOS video on the simulated PC: the text modes, the cursor in the BIOS data
-// area, cells and scrolling in colour text memory at B800:0000, and views of the screen.
+// video.cpp — BIOS video on the simulated PC: the modes, their fields and the cursor in the
+// BIOS data area, cells and scrolling in colour text memory at B800:0000, and views of the screen.
 #include <string.h>
 
 #include <string>
@@ -8,13 +8,23 @@
 #include "platform/host/pcmodel/pcmodel.h"
 
 namespace {
-constexpr uint16_t BdaPageBytes = 0x4C;      // 40:4C video page size in bytes
+constexpr uint16_t BdaPageBytes = 0x4C;      // 40:4C video page size in bytes (word)
+constexpr uint16_t BdaPageOffset = 0x4E;     // 40:4E where the active page starts (word)
+constexpr uint16_t BdaCursorShape = 0x60;    // 40:60 the cursor's last scan line, 40:61 its first
+constexpr uint16_t BdaActivePage = 0x62;     // 40:62 the page on screen
+constexpr uint16_t BdaCrtcPort = 0x63;       // 40:63 the CRT controller's index port (word)
 constexpr uint16_t BdaRowsMinusOne = 0x84;   // 40:84 rows on screen less one (EGA and later)
+constexpr uint8_t VideoPages = 8;            // pages with a cursor of their own, from 40:50
 constexpr uint8_t BlankAttribute = 0x07;     // light grey on black, as DOS's CLS leaves it
-constexpr uint8_t TextRows = 25;
+constexpr uint8_t TextRows = 25;             // where 40:84 is 0, as a BIOS before the EGA leaves it
 constexpr uint32_t ColorTextBytes = 0x8000;  // B800:0000-7FFF, all pages
 
 uint8_t Columns() { return Bda()[BdaColumns] ? Bda()[BdaColumns] : 80; }
+
+uint16_t Rows() {  // a word: FFh at 40:84 means 256
+    uint8_t last = Bda()[BdaRowsMinusOne];
+    return last ? static_cast<uint16_t>(last + 1) : uint16_t{TextRows};
+}
 
 uint8_t* Cell(uint8_t column0, uint8_t row0) {
     return Machine().memory + Linear(ColorTextSegment, static_cast<uint16_t>((row0 * Columns() + column0) * 2));
@@ -27,14 +37,48 @@
         text[i + 1] = attribute;
     }
 }
+
+struct ModeLayout {
+    uint8_t columns, rows;
+    uint16_t pageBytes;
+};
+
+// The screen a mode gives, as a VGA's BIOS records it; modes not named count as 80x25 text.
+ModeLayout LayoutOf(uint8_t mode) {
+    switch (mode) {
+        case 0: case 1: return {40, 25, 0x0800};
+        case 4: case 5: return {40, 25, 0x4000};
+        case 6: case 0x0E: return {80, 25, 0x4000};
+        case 0x0D: case 0x13: return {40, 25, 0x2000};
+        case 0x0F: case 0x10: return {80, 25, 0x8000};
+        case 0x11: case 0x12: return {80, 30, 0xA000};
+        default: return {80, 25, 0x1000};
+    }
+}
+
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The data area's video fields as setting `mode` leaves them: page 0 shown, every cursor home.
+void PutModeFields(uint8_t mode) {
+    const ModeLayout layout = LayoutOf(mode);
+    uint8_t* bda = Bda();
+    bda[BdaVideoMode] = mode;
+    PutWord(bda + BdaColumns, layout.columns);
+    PutWord(bda + BdaPageBytes, layout.pageBytes);
+    PutWord(bda + BdaPageOffset, 0);
+    memset(bda + BdaCursorPage0, 0, VideoPages * 2);
+    PutWord(bda + BdaCursorShape, mode == 7 ? 0x0B0C : 0x0607);
+    bda[BdaActivePage] = 0;
+    PutWord(bda + BdaCrtcPort, mode == 7 || mode == 0x0F ? 0x03B4 : 0x03D4);  // monochrome or colour
+    bda[BdaRowsMinusOne] = static_cast<uint8_t>(layout.rows - 1);
+}
 }  // namespace
 
 void VideoReset() {
-    uint8_t* bda = Bda();
-    bda[BdaVideoMode] = 3;
-    bda[BdaColumns] = 80;
-    bda[BdaPageBytes + 1] = 0x10;  // 4096 bytes a page
-    bda[BdaRowsMinusOne] = TextRows - 1;
+    PutModeFields(3);
     BlankText(BlankAttribute);
 }
 
@@ -43,18 +87,7 @@
 void VideoSetMode(uint8_t mode) {
     bool keepScreen = (mode & 0x80) != 0;  // EGA and later: bit 7 asks not to clear
     mode &= 0x7F;
-    uint8_t columns;
-    switch (mode) {
-        case 0: case 1: case 4: case 5: case 0x0D: case 0x13: columns = 40; break;
-        default: columns = 80; break;
-    }
-    uint8_t* bda = Bda();
-    bda[BdaVideoMode] = mode;
-    bda[BdaColumns] = columns;
-    bda[BdaColumns + 1] = 0;
-    bda[BdaPageBytes] = 0;
-    bda[BdaPageBytes + 1] = columns == 40 ? 0x08 : 0x10;
-    bda[BdaCursorPage0] = bda[BdaCursorPage0 + 1] = 0;
+    PutModeFields(mode);
     if (!keepScreen) BlankText(mode <= 3 || mode == 7 ? BlankAttribute : 0);
     NoteActivity();
 }
@@ -66,7 +99,7 @@
 
 void VideoWriteCell(uint8_t column0, uint8_t row0, uint8_t ch, uint8_t attribute) {
     VideoSetCursor(column0, row0);  // the BIOS writes at its cursor, so the cursor goes there first
-    if (column0 >= Columns() || row0 >= TextRows) return;
+    if (column0 >= Columns() || row0 >= Rows()) return;
     uint8_t* cell = Cell(column0, row0);
     cell[0] = ch;
     cell[1] = attribute;
@@ -75,7 +108,7 @@
 
 void VideoScrollUp(uint8_t right0, uint8_t bottom0, uint8_t attribute) {
     if (right0 >= Columns()) right0 = static_cast<uint8_t>(Columns() - 1);  // the BIOS clips the window
-    if (bottom0 >= TextRows) bottom0 = TextRows - 1;
+    if (bottom0 >= Rows()) bottom0 = static_cast<uint8_t>(Rows() - 1);
     uint32_t width = (uint32_t{right0} + 1) * 2;
     for (uint8_t row = 0; row < bottom0; ++row) memmove(Cell(0, row), Cell(0, static_cast<uint8_t>(row + 1)), width);
     for (uint8_t column = 0; column <= right0; ++column) {
